The file store benchmarks time whole operations. A text retrieval through FSDir is one figure that mixes reading the version with the copy that drops every CR, and the version store's own figures always include a source or target file on disk. We cannot tell which part a change made faster or slower.

Please add figures for the parts, on the same 64 MiB: storing the bytes from memory, retrieving them into memory, and the CR-dropping copy alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the aim of these benchmarks: FSDir's calls run beside the version store's own calls, so that what FSDir adds shows. For a text retrieval it names two additions, the temporary file and the copy that drops every CR. Both end up in one number, so the comparison says how much FSDir adds but not which of the two is responsible.

The version store's side has a similar limit. BM_StoreVersion64MiB reads a source file and BM_RetrieveVersion64MiB writes a target file, so compression or decompression is always timed together with plain file work. The store also offers storeVersions and retrieveVersionText, which take the bytes from memory and return them there with no file in between. None of the present benchmarks times those two calls.

I add three benchmarks, each placed next to the one it explains. BM_StoreVersions64MiB follows BM_StoreVersion64MiB, BM_CopyWithoutCarriageReturns64MiB follows the FSDir retrieval, and BM_RetrieveVersionText64MiB follows BM_RetrieveVersion64MiB. They use the same unit and the same minimum time of 2.0 seconds as their neighbours, so the rows can be compared directly.

An alternative is to pass the new modes as further arguments to the existing functions, as the FSDir benchmarks already do for text and binary. I reject that for the store's own calls, because registering an argument changes the reported name from BM_StoreVersion64MiB to one with a suffix. Anyone who compares with earlier figures or filters by the full name would then lose the match. Separate functions leave the old names alone.

Another alternative is to time the copy inside the FSDir retrieval with manual timing. That cannot work from here, because the copy happens inside retrieveVersion. copyWithoutCarriageReturns is declared publicly in FSDir.h, however, so calling it on the source file gives the figure without touching FSDir.

The memory benchmarks need the generated bytes after the source file has been written. Today the constructor passes generatedText(kLargeSize) straight to writeFile and the string is gone afterwards. I keep it in a VersionText inside a vector member, because a vector of VersionText is exactly what storeVersions takes. The file is then written from that same text, so the file route and the memory route work on identical input and the text is generated once. The cost is that the process holds another 64 MiB while it runs, which is acceptable for a benchmark of this size.

The key needs care. The constructor stores through dir.storeVersion with kKey, and FSDir puts a "V" before the key it is given. The VersionText therefore has to carry kStoreKey, the form that the store itself expects. With kKey the first memory store would create a second version under a new key, and a new key's file is written in place, whereas a known key's file is replaced. With kStoreKey every iteration replaces the known version, which is the same kind of store that BM_StoreVersion64MiB measures.

Take one iteration that stores the 64 MiB text. Under the present lines the store's only route is from files.source, so the 67,108,864 bytes are read from disk or the page cache and compressed, and one time covers both. Under the new lines the same 67,108,864 bytes also go in from files.versions under the same key. The difference between the two rows is then mainly the cost of reading the source, although the two routes may differ in smaller ways inside the store.

For the copy, take a source piece "item \r\n name ". copyWithoutCarriageReturns drops the CR and writes "item \n name ", so the target ends up shorter than the source. The throughput still counts kLargeSize per iteration through finish, which means the bytes read, and I say so in the comment. The FSDir text retrieval should come out near the sum of the plain retrieval and this copy, and whatever remains is probably the handling of the temporary file. The copy leaves a shortened target behind, but the retrieval benchmark that follows writes the target anew, so nothing carries over.

In BM_RetrieveVersionText64MiB the string is declared inside the loop. If it lived outside, later iterations might reuse its capacity and the figure would leave out the allocation that a one-off caller pays for. I also require text.size() to equal kLargeSize, because a retrieval that answers 0 with too few bytes would otherwise look like a speed-up. A size check takes constant time, while comparing the full 64 MiB inside the loop would distort the measurement.

On failure each new loop calls SkipWithError and then leaves with break. A ranged for over the state does not stop by itself once an error is set inside it, so without the break a failing call would be repeated for every remaining iteration and each one would push more messages. When files.ok is false the error is set before the loop, and the library then enters no iteration. Either way finish runs and clears the message stack for the next benchmark.

No separate test belongs to this, since the program is itself a measuring tool. What needs checking is that all the benchmarks run without an error row, that the old names still appear unchanged, and that the memory retrieval still succeeds after the memory store has replaced the version. The last point matters because the benchmarks share one history, so a wrong key or altered bytes in one of them would affect the later ones. The opening comment and the one above StoredFile also have to mention the new parts and the text now held in memory.

@@ -2,7 +2,9 @@
 // retrieved from it through FSDir, as text and as binary, beside the compressed version
 // store's own calls doing the same, so that what FSDir adds shows (the checks for the
 // directory and the history when storing; for text the temporary file and the copy that drops
-// every CR when retrieving).
+// every CR when retrieving). The parts of those times are measured on the same bytes as well:
+// the version store storing them from memory and retrieving them into memory, with no source
+// or target file in between, and the copy that drops every CR alone.
 #include "base/ExceptionHandler.h"
 #include "base/PathName.h"
 #include "bench/GeneratedText.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,19 @@
 constexpr int kText = 0;
 constexpr int kBinary = 1;
 
-// The directory "d" with a history holding the large file under the key, made once.
+// The directory "d" with a history holding the large file under the key, and the file's bytes
+// in memory as the one version of a batch under the same key; made once.
 struct StoredFile {
     ScratchDirectory scratch;
     FSDir dir{String(scratch.file("d").c_str())};
     PathName source{scratch.file("source").c_str()};
     PathName target{scratch.file("target").c_str()};
+    std::vector<VersionText> versions;
     bool ok = false;
 
     StoredFile() {
-        writeFile(scratch.file("source"), generatedText(kLargeSize));
+        versions.push_back({kStoreKey, generatedText(kLargeSize), source});
+        writeFile(scratch.file("source"), versions.front().text);
         ok = scratch.ok() && dir.storeVersion(source, kHistory, kKey, kBinary, kNow) == 0;
     }
 };
@@ -75,6 +81,22 @@
 }
 BENCHMARK(BM_StoreVersion64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same bytes stored from memory, replacing the same version: BM_StoreVersion64MiB without
+// the source file.
+void BM_StoreVersions64MiB(benchmark::State& state) {
+    StoredFile& files = storedFile();
+    if (!files.ok) state.SkipWithError("no stored file");
+    const String backup = files.dir.backupDir();
+    for (auto _ : state) {
+        if (storeVersions(backup, kHistory, files.versions) != 0) {
+            state.SkipWithError("storeVersions failed");
+            break;
+        }
+    }
+    finish(state);
+}
+BENCHMARK(BM_StoreVersions64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_FSDirRetrieveVersion64MiB(benchmark::State& state) {
     StoredFile& files = storedFile();
     if (!files.ok) state.SkipWithError("no stored file");
@@ -87,6 +109,21 @@
     finish(state);
 }
 BENCHMARK(BM_FSDirRetrieveVersion64MiB)->Arg(kText)->Arg(kBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The copy that ends FSDir's retrieval of a text, alone. The bytes counted are those read; the
+// target gets fewer, as every CR is dropped.
+void BM_CopyWithoutCarriageReturns64MiB(benchmark::State& state) {
+    StoredFile& files = storedFile();
+    if (!files.ok) state.SkipWithError("no stored file");
+    for (auto _ : state) {
+        if (copyWithoutCarriageReturns(files.source, files.target) != 0) {
+            state.SkipWithError("copyWithoutCarriageReturns failed");
+            break;
+        }
+    }
+    finish(state);
+}
+BENCHMARK(BM_CopyWithoutCarriageReturns64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RetrieveVersion64MiB(benchmark::State& state) {
     StoredFile& files = storedFile();
@@ -101,6 +138,23 @@
 }
 BENCHMARK(BM_RetrieveVersion64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same version retrieved into memory: BM_RetrieveVersion64MiB without the target file. The
+// text is a new one each time, so that its allocation counts as it does for a single call.
+void BM_RetrieveVersionText64MiB(benchmark::State& state) {
+    StoredFile& files = storedFile();
+    if (!files.ok) state.SkipWithError("no stored file");
+    const String backup = files.dir.backupDir();
+    for (auto _ : state) {
+        std::string text;
+        if (retrieveVersionText(backup, kHistory, kStoreKey, files.target, text) != 0 || text.size() != kLargeSize) {
+            state.SkipWithError("retrieveVersionText failed");
+            break;
+        }
+    }
+    finish(state);
+}
+BENCHMARK(BM_RetrieveVersionText64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
